The block allocator's tests never manage a region whose size is not a multiple of 4, and nothing checks memory behind the managed part. Cover the smallest such regions, starting from non-zero memory, so that a rounding mistake or an overrun there fails a test.

The gap is in how regions are set up. `Region` allocates `size + 16` bytes and leaves them all zero, so a stray zero written behind the managed part leaves no trace. Zeroed memory also hides any field that `Create` forgets to set to zero. In addition, sizes such as the 8192 in `RefusedRequests` are multiples of 4, and so is the overhead of 3180 bytes, so rounding the usable size down has no effect there.

The rounding matters because the two low bits of a block's size word are flags. For a region of 3195 bytes, 3195 - 3180 leaves 15 bytes. Stored unrounded, 15 would read back as a size of 12 with both flags set. Rounded down, it is a clean 12, and the last 3 bytes of the region belong to no block. The header documents refusal for a misaligned region start or an unsuitable usable size, but not for an odd region size, so `Create` should accept 3195.

I give `Region` an optional fill value that defaults to 0, so a call like `Region region(8192)` still gets zeroed bytes. I prefer this to painting only the tail inside the test, because filling the whole buffer also makes `Create` start from dirty memory, which is probably what a recycled pool region looks like. The new test uses sizes 3192 to 3195. All four have a usable size of 12, so one minimum block covers everything and its end lies right beside the sentinel, where an overrun is most likely.

The test should pin down that a 13-byte request, which needs 16 bytes, is refused, and that a 12-byte request succeeds and can be written in full. After the block is freed, the heap must still pass `CheckHeap`, and each byte from offset 3192 to the end of the buffer must keep its fill value. `Start` moves forward by at most 15 bytes when no shift is given, so the 16 spare bytes leave at least one byte to check even for size 3192. For 3195 the check also includes the 3 leftover bytes inside the region.

@@ -16,7 +16,8 @@
 constexpr uint32_t kPrevFree = 2;
 
 struct Region {
-  explicit Region(uint32_t size) : bytes(size + 16) {}
+  // `fill` is what the memory holds before an allocator is placed in it.
+  explicit Region(uint32_t size, uint8_t fill = 0) : bytes(size + 16, fill) {}
   // 16-aligned plus `shift`, so a test can place the first payload where it likes.
   uint8_t* Start(uint32_t shift = 0) {
     auto at = reinterpret_cast<uintptr_t>(bytes.data());
@@ -171,6 +172,27 @@
   EXPECT_EQ(a->Allocate(1), nullptr);
   a->Free(only);
   CheckHeap(*a, 12);
+}
+
+// The bytes past the last multiple of 4 belong to no block and are never written.
+TEST(CSndBlockAllocatorCreate, OddRegionSizesAreRoundedDown) {
+  constexpr uint8_t kFill = 0xA5;
+  for (uint32_t size : {3192u, 3193u, 3194u, 3195u}) {
+    SCOPED_TRACE(size);
+    Region region(size, kFill);
+    CSndBlockAllocator* a = CSndBlockAllocator::Create(region.Start(), size);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Allocate(13), nullptr);
+    void* only = a->Allocate(12);
+    ASSERT_NE(only, nullptr);
+    std::memset(only, 0, 12);
+    a->Free(only);
+    CheckHeap(*a, 12);
+    const uint8_t* end = region.bytes.data() + region.bytes.size();
+    for (const uint8_t* at = region.Start() + 3192; at != end; ++at) {
+      EXPECT_EQ(*at, kFill) << "offset " << at - region.Start();
+    }
+  }
 }
 
 TEST(CSndBlockAllocatorAllocate, RefusedRequests) {
